The portal tests call PortalTransferRay and PortalTransferPerson, but not PortalTransferFrameRay, the variant that turns a ray by the portal rotations PrepareFrameTerms found. A mistake in the stored rotations, or in which portal they belong to, would therefore go unnoticed here. Please cover it. With freshly prepared terms it should agree with PortalTransferRay for the existing turn cases and for rays at the start world's doors, and a trip through both portals should bring a ray back. When a door turns after the terms are prepared, the old rotation should hold until they are prepared again.

There are two ways to carry a ray through a portal. PortalTransferRay works from g_Portals as it stands at the moment of the call, and PortalTransferFrameRay works from the rotations that PrepareFrameTerms stored. The portal tests exercise only the first one, together with PortalTransferPerson. That leaves the stored form unguarded, although it has more ways to go wrong: the rotations can be stored for the wrong portal, turned the wrong way, or not refreshed.

The table test shows the gap well. Its loop writes c.from and c.to into g_Portals, transfers the ray with PortalTransferRay and compares the point and direction with the expected values. It never calls PrepareFrameTerms, and it does not need to, because PortalTransferRay reads the placements directly. The same table is an excellent source of inputs for the stored form, but only if the terms are prepared after the two placements are set.

Take the first case. The point (1, 3, 3) lies 1 along +Y from portal 0 at (1, 2, 3), and the partner is turned a quarter about X. PortalTransferRay must give the point (10, 0, 1), and the direction (0, 0.6, 0.8) must become (0, -0.8, 0.6). Today those numbers say nothing about PortalTransferFrameRay, and it could return the direction unturned without failing this test. With the new comparison in the loop, an unturned direction differs by 1.4 in y and by 0.2 in z, against a tolerance of 1e-12.

I compare the stored form with PortalTransferRay instead of repeating the wanted values. The loop already holds PortalTransferRay to the table, so agreement with it ties both forms to the same numbers. It also lets me use rays for which nobody has worked out the answer by hand. A small helper, ExpectFrameRayMatches, takes the portal and the ray by value, runs both transforms on its own copies and compares the points and the directions. Because it works on copies, a call to it cannot disturb the variables that the surrounding test goes on to use.

For the comparison I choose a tolerance of 1e-12 and not equality of the bits. The header describes the frame form as the same transform with prepared rotations, but it does not promise identical bits, as it does for the nearest-hit searches. The table checks already use 1e-12, which leaves room for a different order of operations while still catching any real error in an angle or a position. A second helper, ExpectNear, compares two vectors component by component and prints the computed vector on a failure, in the way the checks beside it do with Str.

The table has only turns about X and Z, so the start world has to supply the turns about Y. I add a round trip there with three rays: one along X, one slanted in the XZ plane and one with a vertical part. Each is compared with PortalTransferRay for portal 0 and for portal 1. It then goes through portal 0 and back through portal 1 by the stored form alone, and it must return to its starting point and direction. The round trip matters in its own right, since it depends on the two stored rotations being inverses of each other.

RayIntoPortal0LeavesPortal1Turned is also worth using, because its ray comes from an actual hit on the door and not from a number that I pick. Just before PortalTransferRay(0, point, dir) runs, point is still the hit point and d is still the incoming direction. That is the right moment to compare the two forms. The rest of that test continues with point and dir as before, so its existing checks on the heading, the length and the arrival point keep their meaning.

Agreement with fresh terms does not show where the rotations come from. An implementation that read g_Portals on every call would pass all of the comparisons above. The contract is that the rotations are those PrepareFrameTerms found, so I want one test in which the two sources differ. It records where the stored form sends the direction (0, 0, 1) through portal 0, adds 0.5 to the rotY of portal 1 without preparing the terms, and sends the same direction again.

After that turn the stored form must still give the direction it gave before, while PortalTransferRay must follow the door. Both results are horizontal unit vectors half a radian apart, so their dot product must be cos(0.5), about 0.8776. If the stored form read the live placement, the dot product would be 1 and the check would fail. I use the dot product because it states the angle without depending on the sign convention for a turn. I check only the direction at this stage, because the contract speaks of rotations and says nothing about when positions are read.

Preparing the terms again must then bring the two forms back together, and I check this through both portals. Turning portal 1 affects the outgoing turn from portal 0 and also the return turn from portal 1. A refresh that reached only one of the two directions would therefore show up in the second comparison.

Global state needs some care. The table test already restores both placements, but once it prepares terms in its loop, the rotations of the last case would outlive it. I therefore prepare the terms once more after the restore, and the test that turns the door cleans up in the same way. PrepareFrameTerms also recomputes the sphere and triangle terms, which is harmless in the table test because it makes no nearest-hit queries.

Finally, the comment at the top says that the PrepareFrameTerms call must follow any change to the scene or the eye. For PortalTransferFrameRay a change of the portal placements belongs in that list too, so I extend the sentence and say what happens otherwise: the lane search declines, whereas the portal transform silently keeps its earlier rotations. That difference is easy to miss when writing a new fixture. Everything I call is already declared in the headers that the tests include, so no new include is needed.

@@ -3,8 +3,9 @@
  * plain-loop and lane forms, and the portal transforms of rays and of the person. Fixtures fill
  * the global sphere and vertex databases (SmallWorld with a few shapes whose numbers are exact in
  * binary, RealWorld with the start world), set g_EyePos, and then call PrepareFrameTerms. That
- * call must follow any change to the scene or the eye: FindNearestHitLanes declines while its
- * terms are stale. Most comparisons go through SameBits, so the lane search must give the very
+ * call must follow any change to the scene, the eye or the portal placements: FindNearestHitLanes
+ * declines while its terms are stale, and PortalTransferFrameRay keeps the rotations of the last
+ * call. Most comparisons go through SameBits, so the lane search must give the very
  * same bits as FindNearestHitReference, not merely close values.
  */
 #include "walkthrough/render/ray_queries.h"
@@ -352,6 +353,23 @@
 
 // ---- portal transforms ----------------------------------------------------------------------
 
+void ExpectNear(Vec3d got, Vec3d want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << Str(got);
+    EXPECT_NEAR(got.y, want.y, tolerance) << Str(got);
+    EXPECT_NEAR(got.z, want.z, tolerance) << Str(got);
+}
+
+// Carries the ray through portal a with the rotations of the last PrepareFrameTerms and expects
+// what PortalTransferRay gives from g_Portals as it stands. The terms must be current.
+void ExpectFrameRayMatches(int a, Vec3d point, Vec3d dir) {
+    Vec3d framePoint = point, frameDir = dir;
+    PortalTransferFrameRay(a, framePoint, frameDir);
+    PortalTransferRay(a, point, dir);
+    SCOPED_TRACE("frame ray through portal " + std::to_string(a));
+    ExpectNear(framePoint, point, 1e-12);
+    ExpectNear(frameDir, dir, 1e-12);
+}
+
 TEST(PortalTransfer, TurnsAboutXAndZ) {
     const double h = kPiD / 2;
     struct Case {
@@ -387,6 +405,8 @@
         // X) and the sixth (about Z).
         g_Portals[0] = c.from;
         g_Portals[1] = c.to;
+        // Stores the rotations of these placements for PortalTransferFrameRay.
+        PrepareFrameTerms();
         Vec3d point = c.point, dir = c.dir;
         // First case: (1, 3, 3) lies 1 along +Y from portal 0 at (1, 2, 3). A quarter turn about X
         // takes that offset to +Z, so the point lands at (10, 0, 1), and (0, 0.6, 0.8) becomes (0,
@@ -398,6 +418,7 @@
         EXPECT_NEAR(dir.x, c.wantDir.x, 1e-12) << Str(dir);
         EXPECT_NEAR(dir.y, c.wantDir.y, 1e-12) << Str(dir);
         EXPECT_NEAR(dir.z, c.wantDir.z, 1e-12) << Str(dir);
+        ExpectFrameRayMatches(c.a, c.point, c.dir);
 
         Vec3d pos = c.point;
         double pitch = 0.1, yaw = 0.2, roll = 0.3;
@@ -413,6 +434,7 @@
     }
     g_Portals[0] = saved[0];
     g_Portals[1] = saved[1];
+    PrepareFrameTerms();
 }
 
 // ---- the real world -------------------------------------------------------------------------
@@ -462,6 +484,51 @@
     }
 }
 
+TEST_F(RealWorld, FrameRayRoundTripThroughBothPortals) {
+    const struct {
+        Vec3d point, dir;
+    } cases[] = {{{8.9, 1.7, -1.55}, {1, 0, 0}},
+                 {{9.2, 0.3, -1.0}, {0.6, 0, -0.8}},
+                 {{9.2, 1.1, -1.9}, {0, 0.6, 0.8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str(c.point));
+        ExpectFrameRayMatches(0, c.point, c.dir);
+        ExpectFrameRayMatches(1, c.point, c.dir);
+        // Portal 1 undoes portal 0, so the ray comes back to where it started.
+        Vec3d point = c.point, dir = c.dir;
+        PortalTransferFrameRay(0, point, dir);
+        PortalTransferFrameRay(1, point, dir);
+        ExpectNear(point, c.point, 1e-12);
+        ExpectNear(dir, c.dir, 1e-12);
+    }
+}
+
+TEST_F(RealWorld, FrameRayKeepsTheRotationsOfTheLastPreparation) {
+    const PortalPlacement saved = g_Portals[1];
+    const Vec3d start = {g_Portals[0].x, g_Portals[0].y + 1.1, g_Portals[0].z};
+    const Vec3d heading = {0, 0, 1};
+    Vec3d point = start, before = heading;
+    PortalTransferFrameRay(0, point, before);
+
+    // Portal 1 turned without new terms: only PortalTransferRay follows it. Both directions stay
+    // horizontal, so the angle between them is the extra half radian.
+    g_Portals[1].rotY += 0.5;
+    Vec3d kept = heading, live = heading;
+    point = start;
+    PortalTransferFrameRay(0, point, kept);
+    ExpectNear(kept, before, 1e-15);
+    point = start;
+    PortalTransferRay(0, point, live);
+    EXPECT_NEAR(Dot(live, kept), std::cos(0.5), 1e-12);
+
+    // New terms take up the turn, both on the way out and on the way back.
+    PrepareFrameTerms();
+    ExpectFrameRayMatches(0, start, heading);
+    ExpectFrameRayMatches(1, start, heading);
+    g_Portals[1] = saved;
+    PrepareFrameTerms();
+}
+
 TEST_F(RealWorld, RayIntoPortal0LeavesPortal1Turned) {
     // Door 0's face centre and the direction its front looks to, from its placement.
     const PortalPlacement& p0 = g_Portals[0];
@@ -481,6 +548,7 @@
 
     Vec3d point = Add(o, h.dist, d);
     Vec3d dir = d;
+    ExpectFrameRayMatches(0, point, d);
     PortalTransferRay(0, point, dir);
     const double turn = std::atan2(dir.x, dir.z) - std::atan2(d.x, d.z);
     // The heading turn plus 4.41 must vanish modulo 2π, matching the yaw change of
